Looking up a song's file or its partner gives nothing when a folder has the expected name, even if a file whose name differs only in case lies beside that folder. Names are meant to match regardless of case, so that file should be found.

Both `find` and `findPartner` pass the built path to `fs_.resolve` and then check the single result with `isFile`. `resolve` prefers an exact match and otherwise ignores ASCII case, but it returns one name only and does not care whether that name is a file or a folder. On a case-sensitive disk several entries can share a name apart from case. If the entry that `resolve` picks is a folder, the lookup ends with `std::nullopt` and never considers the others.

Take a built path of "/L/1/12345.LYR", where "/L/1" holds a folder "12345.LYR" and a file "12345.lyr". Today `resolve` returns the folder, `isFile` is false, and the song counts as missing. With the new lookup the result is "/L/1/12345.lyr". If the folder stands there alone, the result is still `std::nullopt`, and if "12345.LYR" is itself a file, it is returned straight away as it is now.

Changing `resolve` to prefer files would be the wrong place, because it also serves lookups of folders. The two methods need the same rule, so I put it in one local helper, `existingFile`, rather than repeat a longer check. The helper lists the folder's files only after `resolve` has returned something that is not a file, so ordinary hits and plain misses cost no listing. `filesWithStem` would avoid that listing, but it matches any extension and would still need a comparison of the full name. For such a rare case `listFiles` is simpler.

Each candidate also has to pass `isFile`, so an entry that was refused before is not let in through the listing. If several files qualify, the first in listing order is returned. Tests should pin down the folder with a file beside it, for `find` and for `findPartner`, and the folder alone, which must still give nothing. They need a case-sensitive disk.

@@ -37,6 +37,22 @@
     // A NUL ends the path where the system reads it: "..\0" would name the root's parent.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The file on disk that `path` names without regard to case; nothing when there is none.
+std::optional<std::string> existingFile(const FileSystem& fs, const std::string& path) {
+    auto real = fs.resolve(path);
+    if (!real || fs.isFile(*real)) return real;
+    // resolve gives one name only. When that is a folder, a file beside it whose name differs
+    // only in case is still the one looked for.
+    const std::size_t slash = real->rfind('/');
+    const std::string folder = real->substr(0, slash);
+    const std::string name = upperAscii(real->substr(slash + 1));
+    for (const DirEntry& entry : fs.listFiles(folder)) {
+        const std::string file = joinPath(folder, entry.name);
+        if (upperAscii(entry.name) == name && fs.isFile(file)) return file;
+    }
+    return std::nullopt;
 }
 
 // The path with every link followed; nothing when it does not exist.
@@ -111,11 +127,7 @@
                                            std::string_view volume) const {
     const std::string built = path(kind, code, volume);
     if (built.empty()) return std::nullopt;
-    auto real = fs_.resolve(built);
-    // A missing name gives nothing from resolve; a name that exists but is a folder is refused as
-    // well.
-    if (real && !fs_.isFile(*real)) return std::nullopt;
-    return real;
+    return existingFile(fs_, built);
 }
 
 std::vector<std::string> SongPaths::volumes() const {
@@ -197,9 +209,7 @@
                                                   std::string_view code) const {
     const std::string built = partnerPath(kind, folder, code);
     if (built.empty()) return std::nullopt;
-    auto real = fs_.resolve(built);
-    if (real && !fs_.isFile(*real)) return std::nullopt;
-    return real;
+    return existingFile(fs_, built);
 }
 
 bool SongPaths::leadsOutOfLibrary(SongFileKind kind, std::string_view path) const {
